The detail charts of a section show a wrong turnout for a year whose results row has no usable nominal list, that is, when `ln` is zero or missing. Turnout and abstention cannot be computed for such a row, yet the year still gets a point in both series, as if nobody had voted and nobody had abstained. Leave that year out of both the turnout and the abstention series. Its votes must still reach the votes chart, and a year with a real turnout of 0 % must keep its points. Readers should not take missing data for a measured result.

The statement computes `Part` as `round(((ve*100)/ln),2)` and `Abs` as 100 minus that same expression. Both depend on `ln`, the divisor. When `ln` is NULL the two expressions are NULL, and when `ln` is 0 the server probably returns NULL for the division as well, since this SQL looks written for a MySQL-style database. Such a row still comes back from the query like any other, with its `ano`, `partido` and `vrn`.

The walk in `leer` does not take this into account. For the rows of `partidoParticipacion` it appends one point to `d.participacion` and one to `d.abstencion`, passing whatever `AsFloat` returns. A `double` has no NULL, so `AsFloat` probably gives 0 for a NULL field. That is harmless for many fields, but here it turns "cannot be computed" into a figure. The cause is that the code never asks whether the row has a turnout before it stores one.

Take a chosen party with two rows. In 1997, `ve` is 300 and `ln` is 500, so `Part` is 60 and `Abs` is 40. In 2003, `ve` is 12, `ln` is 0 and `vrn` is 7, so `Part` and `Abs` are NULL. Today the turnout series gets 1997 with 60 and 2003 with, probably, 0, while the abstention series gets 40 and 0. The second pair contradicts itself, because turnout and abstention are built to add up to 100. With the new behaviour each series holds the 1997 point alone, with the same 60 and 40 as before.

The test has to be for NULL and not for a value of 0. A section with `ve` 0 and `ln` 500 has a `Part` of 0 and an `Abs` of 100, which is a true result and must stay in the charts. `TField` already offers `IsNull`, which separates the two cases exactly. I put the check in a small helper, `agregarParticipacion`, which receives the year and both fields and appends either both points or neither. The two series therefore keep the same years in the same order, even though they are separate vectors.

I considered solving this in the SQL, for example by filtering out rows without a usable `ln`. That would be wrong, because the same rows carry `vrn` for the votes chart, and the votes are valid without a nominal list. Replacing the NULL with a default in the SELECT would only move the false number from C++ to the server. The statement therefore stays as it is, and I add a comment beside it saying that the two percentages can be NULL, since that is where a reader would wonder about the division.

Another option is to keep the year and mark its point as empty, but `Punto` holds only a label and a `double`. A NaN would depend on how the chart widget treats it, and that would have to be checked. Leaving the point out needs no change to the type. It does have a visible consequence: for such a section the turnout and abstention series can have fewer points than the votes chart has years, and they are empty if no row of the chosen party has a turnout. Empty series are already possible today, when the chosen party has no rows at all, so this is not a new state for whoever draws them.

The rest of the loop must not be cut short. The helper returns to the walk, which goes on to `serieDePartido` and appends the votes, so in the example above the 7 votes of 2003 still reach the party's series. A plain `continue` in the turnout branch would have lost them. The comment at the top of the file describes what goes to the turnout series, so it also has to mention the omitted years.

A test should pin down three rows of the chosen party: one with a normal `ln`, one with `ln` 0 or NULL, and one with `ve` 0 and a positive `ln`. It should expect two points in each of `participacion` and `abstencion`, with matching labels and with 0 and 100 for the year without voters. It should also expect the votes of all three years in `votacion`.

@@ -2,9 +2,10 @@
  * Builds and reads the single statement behind a section's detail charts. The statement is a union
  * of the section's per-year results rows (parte 0) and its 2009 nominal-list row (parte 1), sorted
  * so that the results rows come first. leer counts the leading parte-0 rows and takes the age
- * bands from the row after them. It then walks the results rows, sending one party's turnout to
- * the turnout series and each party's votes to the series chosen by serieDePartido. The two age
- * lists are parallel: label i names column i.
+ * bands from the row after them. It then walks the results rows, sending one party's turnout and
+ * abstention to their two series and each party's votes to the series chosen by serieDePartido.
+ * A year without a usable nominal list has no turnout: it is left out of those two series, and
+ * only its votes are charted. The two age lists are parallel: label i names column i.
  */
 #include "maps/DetalleSeccion.h"
 
@@ -34,6 +35,8 @@
     const QString s = textoSql(seccion);
     // Both branches of the UNION ALL need the same column count. Here that is six leading columns
     // plus ten NULL age columns, matching the second branch's 1, five NULLs and ten age columns.
+    // Part and Abs are NULL in a row whose ln is 0 or NULL. The row is still wanted, because its
+    // vrn is valid; leer leaves only its turnout out.
     QString sql = QStringLiteral("SELECT 0 as parte,ano,partido,vrn,round(((ve*100)/ln),2)as Part,"
                                  "(100-(round(((ve*100)/ln),2)))as Abs");
     for (const QString& columna : columnasEdad()) sql += QStringLiteral(",NULL as ") + columna;
@@ -59,6 +62,20 @@
     return codigo > 4 && serie < int(seriesVotacion().size()) ? serie : -1;
 }
 
+namespace {
+
+// Adds the turnout and the abstention of year `ano`, or neither of them when the row has no
+// turnout (NULL: there is no nominal list to divide by). Read as a number, that NULL would pass
+// for a year in which nobody voted and nobody abstained. A turnout of 0 is a real result and is
+// kept. Both series always hold the same years.
+void agregarParticipacion(Detalle& d, const QString& ano, const TField& participacion, const TField& abstencion) {
+    if (participacion.IsNull() || abstencion.IsNull()) return;
+    d.participacion.append({ano, participacion.AsFloat()});
+    d.abstencion.append({ano, abstencion.AsFloat()});
+}
+
+}  // namespace
+
 Detalle leer(TQuery& q, catalogos::Eleccion eleccion, const QString& seccion, int partidoParticipacion) {
     Detalle d;
     q.abrir(consultaDetalle(eleccion, seccion));
@@ -79,10 +96,11 @@
     for (q.First(); !q.Eof() && q.RecNo() <= historia; q.Next()) {
         const QString ano = q.FieldByName(QStringLiteral("ano")).AsString();
         const int partido = int(q.FieldByName(QStringLiteral("partido")).AsInteger());
-        // Only the chosen party's rows feed turnout and abstention.
+        // Only the chosen party's rows feed turnout and abstention. A row without turnout goes on
+        // to the votes below like any other.
         if (partido == partidoParticipacion) {
-            d.participacion.append({ano, q.FieldByName(QStringLiteral("Part")).AsFloat()});
-            d.abstencion.append({ano, q.FieldByName(QStringLiteral("Abs")).AsFloat()});
+            agregarParticipacion(d, ano, q.FieldByName(QStringLiteral("Part")),
+                                 q.FieldByName(QStringLiteral("Abs")));
         }
         const int serie = serieDePartido(eleccion, partido);
         if (serie < 0) continue;
